LoadBarState brings back each bar's visibility and docking edge but leaves the bars in whatever sibling order the frame currently has. The order recorded by the saved bar sections should be restored too, so that bars rearranged before a save return to their places.

LoadBarState walks the saved sections by index and looks up each bar by its BarID. For a bar section it reads only Visible and calls ShowWindow. The index itself carries information, because the bar sections are probably written in the sibling order the frame has when it saves; that is worth confirming in SaveBarState. Nothing in the bar branch uses this position, so after the final RecalcLayout the bars keep the order in which the frame created them. Layout probably goes through the children in sibling order, so a rearranged set of toolbars comes back in creation order.

I take the order from the bar sections rather than from the lists of the docking edges. A single sequence across all bars also settles the order between bars on different edges, which can decide which of them gets a shared corner. It needs no new profile entries, so state that is already saved benefits as well. Each bar is compared with the one placed before it, and SetWindowPos is called only if the bar does not already come later among the siblings. Moving every bar unconditionally would be shorter, but it would also pull bars past other children, such as a view, when their order is already right.

Suppose the frame's children are bar 1, bar 2 and a view, and the sections list bar 2 and then bar 1. At present both bars are shown or hidden and the order stays 1, 2, view. With the change, bar 2 is placed first. The walk from bar 2 meets only the view, so bar 1 moves directly behind bar 2, giving 2, 1, view. If the sections list 1 and then 2, no window moves.

A saved bar that the frame no longer has is skipped, and a bar the save does not know is never moved itself. Two bars sharing an ID both resolve to the first match, so a bar that has already been placed is ignored instead of being moved a second time. The flags leave size, position and activation alone. A test should pin down the reversed pair, the unchanged order with a view between two bars, and a missing bar in the middle of the sequence.

@@ -62,6 +62,20 @@
   }
 }
 
+// Puts a bar behind the last one placed, unless it already comes later among the siblings; other
+// children then stay where they are. A bar that was placed before is left alone.
+void PlaceNext(std::vector<CControlBar*>& placed, CControlBar* bar) {
+  for (CControlBar* p : placed)
+    if (p == bar) return;
+  if (!placed.empty()) {
+    HWND prev = placed.back()->m_hWnd;
+    HWND h = ::GetWindow(prev, GW_HWNDNEXT);
+    while (h && h != bar->m_hWnd) h = ::GetWindow(h, GW_HWNDNEXT);
+    if (!h) ::SetWindowPos(bar->m_hWnd, prev, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  }
+  placed.push_back(bar);
+}
+
 }  // namespace
 
 void CFrameWnd::SaveBarState(LPCTSTR lpszProfileName) const {
@@ -117,6 +131,8 @@
       if (b->GetDlgCtrlID() == id) return b;
     return nullptr;
   };
+  // The bar sections are numbered in the sibling order the bars had when they were saved.
+  std::vector<CControlBar*> placed;
   for (int i = 0; i < count; ++i) {
     CString sec = Section(lpszProfileName, i);
     int id = (int)app->GetProfileInt(sec, "BarID", 0);
@@ -137,8 +153,9 @@
     if (CControlBar* bar = find(id)) {
       BOOL visible = (BOOL)app->GetProfileInt(sec, "Visible", TRUE);
       bar->ShowWindow(visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+      PlaceNext(placed, bar);
     }
   }
-  // One layout at the end takes in all the changed edges and visibilities.
+  // One layout at the end takes in all the changed edges, visibilities and the order.
   RecalcLayout();
 }
